Long property pages lay out poorly. A page that is too tall for one column gets two columns and no more, so with many rows it keeps growing downwards. One long label or one group also narrows the fields in both columns. A page still too tall with two columns should get a third if that makes it lower, and each column should size its labels and indent its rows by its own contents, even if the split moves. A "..." button must always stay in its field's column. Single-column pages should otherwise look as they do now.

Make knows two outcomes today. If the single column with its margins is at most kTallest, or there is only one row, the page keeps one column of 186 units. Otherwise the rows are measured again at 156 units, BestSplit picks one row, and the page is finished with exactly two columns. Nothing looks at the height of that result, so kTallest limits the one-column form only.

Take 36 ungrouped rows, each 13 units high. With the row gap of 3, one column is 36 * 16 - 3 = 573 high, far over the limit. The present code puts 18 rows in each column, which gives 285, or 299 with margins. That is well above 220, and every further pair of rows adds another 16. With three columns of 12 rows the height is 189, or 203 with margins, and the page fits.

The second weakness is that the label width and the inset belong to the page and not to a column. The constructor takes the widest label of all labeled rows, and sets the inset as soon as any row has a group. Suppose the left column's widest label is 80, the right column's is 30, and there are no groups. Both columns then reserve 80 for labels and leave 156 - 80 - 4 = 72 for the field. If the right column counts only its own labels, its fields get 122.

The inset behaves the same way. A group in the left column takes 7 units from each side of every row in the right column, even if no box is drawn there. In a column of 156 units those 14 units matter, because notes and check box texts wrap at the remaining width. An inset exists to fit rows inside a box, so the column that has the box is the right place to decide it.

I cap the number of columns at three. The page width is then 333 + 7 + 156 = 496 dialog units, which is probably still reasonable for a property sheet on an ordinary screen, whereas a fourth column would bring it to 659. The caller receives the size in FieldLayout along with the items, so a wider page needs no new interface. I still want to check how the surrounding sheet copes with that width.

A third column is tried only while the two-column page is too tall, and it is kept only if the page becomes lower. One very long note can be higher than the limit by itself, and once it alone makes up the highest column, another column widens the page without shortening it. Comparing the heights of the two divisions covers that case. The step from one column to two stays unconditional, as it is today.

For choosing the splits I keep the present rule: the height of the highest column, plus kSplitGroup where a group is cut. With several splits the penalty is added once per cut. A greedy fill up to kTallest would be shorter, but it would leave a nearly empty last column and give different results for two columns. Splitting the page in two and then halving the taller part is no better, because it cannot give 12, 12 and 12 rows.

A recursive search over all start rows is therefore the simplest correct method. A dynamic program over suffixes looks tempting, but the cost is a maximum plus a sum. The cheapest tail by itself need not be the best tail behind a high first column. With at most three columns the search tries on the order of n² divisions, and a branch is dropped once its cost reaches the best one so far. On equal cost the earlier split wins, as it does now.

The search has to ask for the heights of many ranges, and measuring text for each of them would be wasteful. A row's height does not really depend on its neighbours, though. The label column is as wide as its widest label, capped at the room that remains beside the narrowest field. A label that fits in that room takes one line, and a wider one forces the column to the cap. Measuring each label at the cap therefore gives the same number of lines as measuring it at the final label width.

What remains is the inset, which has only two values. So MeasureRows measures every row twice, once at the full column width and once at the width less 14, and a column picks one of the two lists depending on whether it contains a group. The search itself then only adds integers. Placement must pick the same list as the search, because the "..." button is positioned from the height of the row before it.

That button has an edge case of its own. BestSplit starts with best = 1 and skips rows for which IsBeside is true. If a page has just a labeled field and its "..." button, and the label is long enough to make the page too tall, the loop skips the only candidate and the initial 1 is returned anyway. The button then begins the second column, at y = 7 - 3 minus the field's row height, which is above the top of the page. Counting the rows that can start a column, and dividing only if there are at least two, keeps such a page in one column at full width.

Single-column pages should come out as they do now. Their only column covers all rows, so its widest label is the page's widest label and its inset is set exactly when any row has a group. An empty page also keeps its path: it has no rows to start a column, its height is -3 plus 14, and it is finished as one column. The label width therefore has to start at 0 and must not assume that a column has a first row.

During placement a row needs the left edge, the usable width and the label width of its column. I pass these together as one small structure instead of three more integers. PlaceLabeled then no longer caps the label width itself, since the value it receives is already capped for the same width. This leaves one place that decides how wide labels are.

A test should pin down the 36-row page: width 496, height 203, and twelve rows in each column if each row is 13 high. It should also check a two-column page with labels of different widths, where the fields in each column start right after that column's own widest label, and one where only one column has a group. Further cases are a single oversized note followed by a few short rows, which must not lead to a third column, the field with its "..." button, and a short page whose items must be the same as before.

@@ -17,10 +17,11 @@
 // In dialog units.
 constexpr int kMargin = 7;       // around the page
 constexpr int kOneColumn = 186;  // width of a page of the library
-constexpr int kTwoColumns = 156; // width of each column
+constexpr int kSideColumn = 156; // width of each of several columns
 constexpr int kColumnGap = 7;
-// A page taller than this with one column, margins included, is split into two columns.
-constexpr int kTallest = 220; // maximum height of a page with one column
+constexpr size_t kMostColumns = 3;
+// A page taller than this, margins included, gets another column, up to kMostColumns.
+constexpr int kTallest = 220; // preferred maximum height of a page
 constexpr int kInset = 7;     // of the rows in a group
 constexpr int kBoxTop = 11, kBoxBottom = 6;
 constexpr int kRowGap = 3;
@@ -79,31 +80,48 @@
 class Layout {
 public:
     explicit Layout(const std::vector<std::unique_ptr<Field>>& fields) : m_fields(fields) {
-        // The label column is as wide as the widest label of a labeled row, and every row is inset
-        // if any row has a group.
-        for (const auto& field : fields) {
-            m_labelWidth = std::max(m_labelWidth, field->kind->hasLabel ? m_font.Width(field->row->label) : 0);
-            m_inset = field->row->group.empty() ? m_inset : kInset;
-        }
+        // Labels are measured once; each column then is as wide as the widest of its own.
+        for (const auto& field : fields)
+            m_labels.push_back(field->kind->hasLabel ? m_font.Width(field->row->label) : 0);
     }
 
     FieldLayout Make() {
         const size_t count = m_fields.size();
-        // Rows are measured at the one-column width first; only a page that is too tall, with more
-        // than one row, is measured again at the narrower width and split.
+        // Rows are measured at the one-column width first; only a page that is too tall, and can be
+        // divided, is measured again at the narrower width.
         MeasureRows(kOneColumn);
-        const bool isTall = ColumnHeight(0, count) + 2 * kMargin > kTallest;
+        const size_t most = std::min(kMostColumns, CountStarts());
         // For example, a column 200 high plus margins of 14 gives 214, which stays within 220, so
         // the page keeps one column.
-        if (!isTall || count == 1) return Finish({{0, count}}, kOneColumn);
-        MeasureRows(kTwoColumns);
-        const size_t split = BestSplit();
-        return Finish({{0, split}, {split, count}}, kTwoColumns);
+        if (!IsTooTall(ColumnHeight({0, count})) || most < 2) return Finish({{0, count}}, kOneColumn);
+        MeasureRows(kSideColumn);
+        Division best = Divide(2);
+        while (best.columns.size() < most && IsTooTall(best.height)) {
+            Division next = Divide(best.columns.size() + 1);
+            // If a single row is too tall, another column would only make the page wider.
+            if (next.height >= best.height) break;
+            best = std::move(next);
+        }
+        return Finish(best.columns, kSideColumn);
     }
 
 private:
+    // The rows of a column.
     struct Range {
         size_t first, last;
+    };
+    // The area of a column's rows, inside its group boxes.
+    struct Area {
+        int x, width;
+        int label; // width of the labels
+    };
+    // The columns of the page, or the first of them while the remaining rows are being divided.
+    struct Division {
+        std::vector<Range> columns;
+        int height = 0;  // of the highest column
+        int penalty = 0; // kSplitGroup for each split within a group
+
+        int Cost() const { return height + penalty; }
     };
 
     FieldLayout Finish(const std::vector<Range>& columns, int width) {
@@ -112,29 +130,55 @@
             height = std::max(height, PlaceColumn(column, left, width));
             left += width + kColumnGap;
         }
-        // The page width is the last left edge minus the gap plus the margin: 7 + 156 + 7 + 156 +
-        // 7 = 333 for two columns, and 7 + 186 + 7 = 200 for one.
+        // The page width is the last left edge minus the gap plus the margin: 7 + 186 + 7 = 200 for
+        // one column, 7 + 156 + 7 + 156 + 7 = 333 for two, and 333 + 7 + 156 = 496 for three.
         return {std::move(m_items), CSize(left - kColumnGap + kMargin, height + 2 * kMargin)};
     }
 
-    // Returns the row at which the second column begins: the one that minimizes the height of the higher column, except
-    // that splitting a group counts as kSplitGroup.
-    size_t BestSplit() const {
-        // Splits start at row 1, so each column gets at least one row.
-        size_t best = 1;
-        int least = std::numeric_limits<int>::max();
-        for (size_t row = 1; row < m_fields.size(); ++row) {
+    static bool IsTooTall(int height) { return height + 2 * kMargin > kTallest; }
+
+    // Returns the number of rows that can be the first of a column.
+    size_t CountStarts() const {
+        size_t starts = 0;
+        for (size_t row = 0; row < m_fields.size(); ++row)
+            starts += IsBeside(row) ? 0 : 1;
+        return starts;
+    }
+
+    // Returns the division into that many columns, at most CountStarts(), that minimizes the height of the highest
+    // column, except that each split within a group counts as kSplitGroup.
+    Division Divide(size_t count) const {
+        Division best;
+        best.height = std::numeric_limits<int>::max();
+        TryColumns(Division(), 0, count, best);
+        return best;
+    }
+
+    // Tries to divide the rows from `first` on into `count` columns after those of `begun`. Stores the result in `best`
+    // if its cost is lower.
+    void TryColumns(const Division& begun, size_t first, size_t count, Division& best) const {
+        if (count == 1) {
+            Division whole = WithColumn(begun, {first, m_fields.size()});
+            // On equal costs the earlier split is kept.
+            if (whole.Cost() < best.Cost()) best = std::move(whole);
+            return;
+        }
+        // Splits start after the first row, so each column gets at least one row.
+        for (size_t row = first + 1; row < m_fields.size(); ++row) {
             // A "..." button cannot start a column, because it is drawn beside the row before it.
             if (IsBeside(row)) continue;
+            Division next = WithColumn(begun, {first, row});
             const bool splitsGroup = IsInGroup(row) && SameGroup(row - 1, row);
-            const int longer = std::max(ColumnHeight(0, row), ColumnHeight(row, m_fields.size()));
-            const int height = longer + (splitsGroup ? kSplitGroup : 0);
-            // On equal heights the earlier split is kept.
-            if (height >= least) continue;
-            least = height;
-            best = row;
-        }
-        return best;
+            next.penalty += splitsGroup ? kSplitGroup : 0;
+            // Further columns cannot lower the cost.
+            if (next.Cost() < best.Cost()) TryColumns(next, row, count - 1, best);
+        }
+    }
+
+    Division WithColumn(Division division, const Range& column) const {
+        division.columns.push_back(column);
+        division.height = std::max(division.height, ColumnHeight(column));
+        return division;
     }
 
     const FieldRow& Row(size_t row) const { return *m_fields[row]->row; }
@@ -145,50 +189,76 @@
                m_fields[row - 1]->kind->hasLabel && SameGroup(row - 1, row);
     }
     bool SameGroup(size_t a, size_t b) const { return Row(a).group == Row(b).group; }
-    int LabelWidth(int column) const {
+    // Returns the inset of a column's rows: all of them are inset if one of them is in a group.
+    int Inset(const Range& column) const {
+        for (size_t row = column.first; row < column.last; ++row)
+            if (IsInGroup(row)) return kInset;
+        return 0;
+    }
+    // Returns the maximum width of the labels in rows of that width.
+    static int LabelRoom(int width) {
         // Leaves room for the gap and the narrowest field: in one column with an inset of 7,
         // labels are at most 186 - 14 - 4 - 60 = 108 wide.
-        return std::min(m_labelWidth, column - 2 * m_inset - kLabelGap - kNarrowestField);
+        return width - kLabelGap - kNarrowestField;
+    }
+    // Returns the width of the labels of a column whose rows have that width.
+    int LabelWidth(const Range& column, int width) const {
+        int widest = 0;
+        for (size_t row = column.first; row < column.last; ++row)
+            widest = std::max(widest, m_labels[row]);
+        return std::min(widest, LabelRoom(width));
     }
 
     int TextHeight(const std::string& text, int width) const { return kTextLine * m_font.Lines(text, width); }
 
-    int RowHeight(size_t row, int column) const {
+    // Returns the height of a row of that width, which excludes the inset.
+    int RowHeight(size_t row, int width) const {
         const Field& field = *m_fields[row];
         // Returns minus the row gap, so a beside row adds nothing to a column's height once its
         // gap is added.
         if (IsBeside(row)) return -kRowGap;
         if (IsRadioChoice(Row(row)))
             return kBoxTop + static_cast<int>(Row(row).choices.size()) * kRadioPitch + kBoxBottom - kRowGap;
-        if (Row(row).kind == FieldKind::Note) return TextHeight(Row(row).label, column - 2 * m_inset);
+        if (Row(row).kind == FieldKind::Note) return TextHeight(Row(row).label, width);
         if (Row(row).kind == FieldKind::Check) {
-            const int lines = TextHeight(Row(row).label, column - 2 * m_inset - kBoxWidth);
+            const int lines = TextHeight(Row(row).label, width - kBoxWidth);
             // The check box's text wraps beside the box, and the row is at least the kind's
             // height.
             return std::max<int>(field.kind->height, lines + 2);
         }
         // A label wraps within the label width; the row takes the taller of the label and the
         // control.
-        const int label = field.kind->hasLabel ? TextHeight(Row(row).label, LabelWidth(column)) + 2 : 0;
+        // Only a label wider than LabelRoom wraps, and then the labels of its column are that wide.
+        // So the height does not depend on the other rows of the column.
+        const int label = field.kind->hasLabel ? TextHeight(Row(row).label, LabelRoom(width)) + 2 : 0;
         return std::max<int>(field.kind->height, label);
     }
 
+    // Measures the rows for columns of that width, with and without the inset.
     void MeasureRows(int column) {
         m_heights.clear();
-        for (size_t row = 0; row < m_fields.size(); ++row)
+        m_insetHeights.clear();
+        for (size_t row = 0; row < m_fields.size(); ++row) {
             m_heights.push_back(RowHeight(row, column));
-    }
-
-    int ColumnHeight(size_t first, size_t last) const {
+            m_insetHeights.push_back(RowHeight(row, column - 2 * kInset));
+        }
+    }
+    // Returns the heights that apply to the rows of a column, indexed by the rows of the page.
+    const std::vector<int>& Heights(const Range& column) const {
+        return Inset(column) > 0 ? m_insetHeights : m_heights;
+    }
+
+    int ColumnHeight(const Range& column) const {
+        const std::vector<int>& heights = Heights(column);
         // Starts at minus one gap, so n rows add n - 1 gaps.
         int height = -kRowGap;
-        for (size_t row = first; row < last; ++row) {
-            const bool begins = row == first || !SameGroup(row - 1, row);
+        for (size_t row = column.first; row < column.last; ++row) {
+            const bool begins = row == column.first || !SameGroup(row - 1, row);
             // Each run of rows in the same group gets the box's top at its start and the box's
             // bottom at its end, matching PlaceColumn.
             if (IsInGroup(row) && begins) height += kBoxTop;
-            height += m_heights[row] + kRowGap;
-            const bool ends = row + 1 == last || !SameGroup(row, row + 1);
+            height += heights[row] + kRowGap;
+            const bool ends = row + 1 == column.last || !SameGroup(row, row + 1);
             if (IsInGroup(row) && ends) height += kBoxBottom;
         }
         return height;
@@ -199,6 +269,9 @@
         // Returns the column's height without the margins or the last gap.
         int y = kMargin;
         size_t box = 0; // the item of the current group box
+        const std::vector<int>& heights = Heights(range);
+        const int inset = Inset(range), inner = width - 2 * inset;
+        const Area area = {left + inset, inner, LabelWidth(range, inner)};
         for (size_t row = range.first; row < range.last; ++row) {
             const bool begins = row == range.first || !SameGroup(row - 1, row);
             if (IsInGroup(row) && begins) {
@@ -206,9 +279,8 @@
                 AddBox(m_mnemonics.Unique(Row(row).group), left, y, width);
                 y += kBoxTop;
             }
-            const int height = m_heights[row];
-            PlaceRow(row, left + m_inset, y, width - 2 * m_inset, height);
-            y += height + kRowGap;
+            PlaceRow(row, area, y, heights);
+            y += heights[row] + kRowGap;
             const bool ends = row + 1 == range.last || !SameGroup(row, row + 1);
             if (!IsInGroup(row) || !ends) continue;
             // The box's height is known only after its last row: it reaches from the box's top to
@@ -219,14 +291,15 @@
         return y - kRowGap - kMargin;
     }
 
-    void PlaceRow(size_t row, int x, int y, int width, int height) {
+    void PlaceRow(size_t row, const Area& area, int y, const std::vector<int>& heights) {
         Field& field = *m_fields[row];
+        const int x = area.x, width = area.width, height = heights[row];
         if (IsRadioChoice(Row(row)))
             PlaceRadios(field, x, y, width, height);
         else if (IsBeside(row))
-            Add(field, x + width - kDotsWidth, y - kRowGap - m_heights[row - 1], kDotsWidth, kLineHeight, kDots);
+            Add(field, x + width - kDotsWidth, y - kRowGap - heights[row - 1], kDotsWidth, kLineHeight, kDots);
         else if (field.kind->hasLabel)
-            PlaceLabeled(row, x, y, width, height);
+            PlaceLabeled(row, area, y, height);
         else
             Add(field, x, y, ControlWidth(field, width), height, m_mnemonics.Unique(Row(row).label));
     }
@@ -237,16 +310,14 @@
         return std::min(std::max(kButtonWidth, m_font.Width(field.row->label) + kButtonPadding), width);
     }
 
-    void PlaceLabeled(size_t row, int x, int y, int width, int height) {
+    void PlaceLabeled(size_t row, const Area& area, int y, int height) {
         const Field& field = *m_fields[row];
-        // The label width is capped again for the actual width of the row.
-        const int label = std::min(m_labelWidth, width - kLabelGap - kNarrowestField);
-        AddText(m_mnemonics.Unique(Row(row).label), 0, x, y + 2, label, height - 2);
-        int right = x + width;
+        AddText(m_mnemonics.Unique(Row(row).label), 0, area.x, y + 2, area.label, height - 2);
+        int right = area.x + area.width;
         // Room is kept for a "..." button beside the row and for the unit after the control.
         if (IsBeside(row + 1)) right -= kDotsWidth + 2;
         if (!Row(row).unit.empty()) right -= m_font.Width(Row(row).unit) + kLabelGap;
-        const int left = x + label + kLabelGap;
+        const int left = area.x + area.label + kLabelGap;
         // The control is at least half the narrowest field wide; its height includes any drop-down
         // list.
         Add(field, left, y, std::max(right - left, kNarrowestField / 2), field.kind->height + field.kind->listHeight,
@@ -298,8 +369,8 @@
     DialogFont m_font;
     Mnemonics m_mnemonics;
     std::vector<DialogItem> m_items;
-    int m_labelWidth = 0, m_inset = 0;
-    std::vector<int> m_heights; // of the rows
+    std::vector<int> m_labels;                  // widths of the rows' labels; 0 for a row without a label
+    std::vector<int> m_heights, m_insetHeights; // of the rows, in a column without and with groups
 };
 
 } // namespace
